Position lookups are uneven across scripts. Between two checkpoints that hold only one-byte characters, a column, byte offset or LSP character converts by plain arithmetic, but a stretch made up entirely of three-byte characters, such as Chinese or Japanese prose, or entirely of four-byte ones, such as emoji, is decoded one character at a time. Editor requests and diagnostics on such text repeat that work at every conversion. Conversions within those uniform stretches should also go by arithmetic, in both directions, with the same results as today, including for positions that fall inside a character.

Three lookups share the same shape: the column lookup that yields a `Place`, the one that turns a byte offset into UTF-16 units, and the one that turns an LSP character into a byte offset. Each finds the checkpoint `from` at or before the target, and the next checkpoint bounds the stretch that holds the target. If the counts of the two checkpoints show that each character in between takes one byte, the answer is an addition. Otherwise a loop calls `decode_utf8` until it reaches the target.

The test for that shortcut is too narrow. It compares the byte span with the scalar span, or with the unit span in the LSP lookup, so it recognises only one-byte characters. A stretch of nothing but '中' is just as regular, three bytes and one unit per character, yet it always takes the loop. The header sets `CHECKPOINT_INTERVAL` to 32, so the cost per lookup is bounded, but diagnostics, hover and reference lookups all go through these conversions, and on such text they pay for the loop whenever the target lies strictly between checkpoints.

The checkpoints already carry enough to do better, because each one has `byte`, `scalars` and `units`. A character takes one byte and one unit, two bytes and one unit, three bytes and one unit, or four bytes and two units. The ratio of bytes to units is therefore 1, 2, 3 and 2 respectively. Three is the maximum and only three-byte characters reach it, so a span whose bytes equal three times its units holds nothing else. Likewise, four bytes per scalar is the maximum, so a span with four times as many bytes as scalars holds only four-byte characters. One byte per scalar is the minimum, which is why the present test is sound.

It is tempting to divide the byte span by the scalar span and accept any whole result, but that is wrong. Sixteen 'a' and sixteen '中' take 64 bytes, 32 scalars and 32 units, exactly what 32 two-byte characters take. The average is two bytes although no character has that length. Two-byte stretches therefore cannot be proven from these counts and keep decoding. Storing a width in every checkpoint would settle that case, but it would enlarge the table and change the declared struct, which is more than this gain deserves.

I put the proof in one helper, `shared_size`, which takes two neighbouring checkpoints and returns the bytes and units of one character, or nothing. Writing the comparisons out in all three lookups would invite them to drift apart, and the three-bytes-per-unit argument needs explaining once. `Checkpoint` is a private type of `LineIndex`, so a function at namespace scope cannot name it; taking the parameters as `const auto&` avoids that without touching the declaration. The helper relies on the two checkpoints being distinct, and each caller reaches it only when the target lies strictly past `from`.

For columns, take a line of forty '中' starting at byte 0 and ask for column 21. The lookup starts at the first checkpoint with `remaining` equal to 20. The stretch up to the next checkpoint spans 96 bytes and 32 scalars, so the present comparison fails and the loop decodes twenty characters to reach byte 60 and unit 20. With the shared size of three bytes and one unit, the same answer is 20 times 3 and 20 times 1. The `remaining != 0` guard has to stay, because it is what guarantees that checkpoint `k + 1` exists.

Going from bytes to units needs rounding. An offset inside a character counts that character, as the comment above the loop says. For offset 61 on the same line, the loop passes byte 60, steps to 63 and returns 21 units. A plain division of 61 by 3 would give 20, so the division must round up: 61 plus 2, divided by 3, is 21. For one-byte characters the rounding has no effect and the formula reduces to the present addition.

The LSP direction has a different trap, because a character can point between the two units of a pair. On a line of forty emoji starting at byte 0, character 6 is three whole characters and maps to byte 12. Character 7 names no boundary; the loop overshoots to 8 units, and the position is then treated as past the line. The arithmetic has to refuse it as well, so when the distance from `from` is not a multiple of the units per character, the result is `past_line`. That keeps the documented outcome: the line's newline, or nothing on the last line.

Ill-formed input does not upset the argument. `decode_utf8` reads a bad byte as U+FFFD one byte long, which counts as one byte, one scalar and one unit, just like an ASCII character. A real U+FFFD takes three bytes and one unit and belongs with the other three-byte characters. Mixed stretches get no shared size and fall through to the existing loops. The last stretch of a line that ends in "\r\n" probably lands there too, since the carriage return seems to be counted among its characters.

Since no result should change, tests should compare every position with a plain scan that decodes from the start of the line. Useful lines are forty '中', forty emoji, 32 two-byte characters, and the mix of sixteen 'a' and sixteen '中' that averages two bytes. Each should be tried with and without a final newline, covering offsets inside characters and odd LSP characters within pairs. The overview comment at the top also needs to say when a lookup computes and when it decodes.

@@ -4,8 +4,10 @@
  * text once. It records each line's start and, only for lines holding a non-ASCII byte,
  * checkpoints of byte, scalar and unit counts. All checkpoints live in one flat vector that
  * first_checkpoint_ slices per line. Each lookup binary-searches the line starts or a line's
- * checkpoints, then adds directly or decodes forward from the nearest checkpoint. corner_place
- * serves both corner conversions, and units_before serves offset_to_lsp.
+ * checkpoints. Where the counts prove that all characters up to the next checkpoint have one size
+ * (shared_size), it then computes the answer; elsewhere it decodes forward from the checkpoint
+ * before the position. corner_place serves both corner conversions, and units_before serves
+ * offset_to_lsp.
  */
 #include "kelo_text/line_index.h"
 
@@ -17,6 +19,32 @@
 namespace kelo::text {
 
 namespace {
+
+// What one character takes in UTF-8 bytes and in UTF-16 units.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The size that all characters between two neighbouring checkpoints share, or nothing when the
+// counts do not prove one. The checkpoints must differ. They are taken as auto because
+// LineIndex::Checkpoint is private.
+//
+// Two-byte characters cannot be proven: 16 'a' and 16 '中' take 64 bytes, 32 scalars and 32 units,
+// exactly as 32 'é' do.
+std::optional<CharacterSize> shared_size(const auto& from, const auto& to) {
+    const std::size_t bytes = to.byte - from.byte;
+    const std::size_t scalars = to.scalars - from.scalars;
+    const std::size_t units = to.units - from.units;
+    // One byte a scalar is the least possible, so no character can be longer.
+    if (bytes == scalars) return CharacterSize{1, 1};
+    // Three bytes a unit is the most possible, and only three-byte characters reach it: a
+    // four-byte one spreads its bytes over two units.
+    if (bytes == 3 * units) return CharacterSize{3, 1};
+    // Four bytes a scalar is the most possible, so no character can be shorter.
+    if (bytes == 4 * scalars) return CharacterSize{4, 2};
+    return std::nullopt;
+}
 
 // Clamps instead of wrapping, so a count of 2^32 + 5 becomes 4294967295 rather than 5.
 std::uint32_t saturate(std::size_t value) {
@@ -120,10 +148,12 @@
     // 64-character line gives k 2, the end checkpoint, with 0 left.
     const Checkpoint& from = checkpoints[k];
     std::size_t remaining = skipped - from.scalars;
-    // Equal byte and scalar spans mean the interval holds only one-byte characters, each adding
-    // one byte and one unit; remaining != 0 guarantees that checkpoint k + 1 exists.
-    if (remaining != 0 && checkpoints[k + 1].byte - from.byte == checkpoints[k + 1].scalars - from.scalars) {
-        return Place{from.byte + remaining, from.units + remaining};
+    // remaining != 0 guarantees that checkpoint k + 1 exists.
+    if (remaining != 0) {
+        // Example: 20 characters into an interval of '中' is 60 bytes and 20 units on.
+        if (const auto size = shared_size(from, checkpoints[k + 1])) {
+            return Place{from.byte + remaining * size->bytes, from.units + remaining * size->units};
+        }
     }
     Place place{from.byte, from.units};
     for (; remaining != 0; --remaining) {
@@ -143,7 +173,11 @@
     const Checkpoint& from = *(after - 1);
     if (from.byte == offset) return from.units;
     // `offset` is short of the line end, which holds the last checkpoint, so `after` is a checkpoint.
-    if (after->byte - from.byte == after->scalars - from.scalars) return from.units + (offset - from.byte);
+    if (const auto size = shared_size(from, *after)) {
+        // Rounds up, so that an offset inside a character counts that character here too.
+        const std::size_t characters = (offset - from.byte + size->bytes - 1) / size->bytes;
+        return from.units + characters * size->units;
+    }
     std::size_t at = from.byte;
     std::size_t units = from.units;
     // An offset inside a character counts that character.
@@ -187,7 +221,12 @@
     const auto after = std::ranges::upper_bound(checkpoints, std::size_t{character}, {}, &Checkpoint::units);
     const Checkpoint& from = *(after - 1);
     if (from.units == character) return from.byte;
-    if (after->byte - from.byte == after->units - from.units) return from.byte + (character - from.units);
+    if (const auto size = shared_size(from, *after)) {
+        const std::size_t ahead = character - from.units;
+        // Among two-unit characters, an odd distance falls between the units of one.
+        if (ahead % size->units != 0) return past_line;
+        return from.byte + ahead / size->units * size->bytes;
+    }
     std::size_t at = from.byte;
     std::size_t units = from.units;
     while (units < character) {
